The route-processor control tests check several regular rules at only a few points. The status-LED priority is tried on chosen sets of causes, and alarm causes are cleared together. The fan-speed limit is seen only during a fan failure, when no register is written. LED-on bit 7 is tried on few positions, and only one status record has its end checked. Please widen these tests over the ranges and combinations the rules describe, including commands that act on each other's state and errors returned through the registry. The driver stays as it is.

These tests fix the behaviour of handlers that mostly do small bit operations on shared registers. Such code tends to fail at one position or in one combination while neighbouring values still work. The present checks pick good sample values, but they leave a lot of room between them. I want to fill that room where a rule is regular enough for the expected value to follow from what the tests already state.

The priority check shows the pattern. It stores one chosen set in `*events`, calls `prio(0xABCDEF12u)` and compares the result with `0xABCDEF00u | c.code`. A wrong ordering between two causes that no table row combines would go unnoticed. There are seven bits of interest, counting 0x01 and 0x200, which take no part. That makes 128 mixes, few enough to run all of them.

Walking every mix needs the expected code from a rule instead of a column. I put that rule into a small fixture helper, `led_code`: 0x80 for 0x100, then 2 for 0x400 or 0x08, then 0 for 0x10 or 0x20, and 4 otherwise. A helper that repeats the logic under test can hide a shared mistake, so the literal table stays as the independent reference. For causes 0x08 and 0x20 together, the new walk passes 0x5A5A5AFF and expects 0x5A5A5A02. It also expects the set of causes to be unchanged after the call.

The alarm sequence ends by calling the disable command with 0xFFFF on four planted bits and expecting 0x01 to survive. That proves the mask is narrowed, but it would also pass if disabling one alarm cause dropped the other two. The new test enables two different alarm causes, disables the first, and expects the second to remain. It does this for each ordered pair, with and without the user request 0x100 pending.

In that test, register 0x14 starts at 0x12345680. The low byte 0x80 is the code of a pending user request, and it differs from every code the alarms alone can give. With 0x10 enabled and nothing else pending, the register must become 0x12345600. With 0x100 pending as well, it must stay at 0x12345680. The upper 24 bits are compared every time.

The fan tests have a subtler gap. The request for 150 is made during the failure override, so the test sees `*fan_global` at 100, the log message, and no register write at all. The limited value is therefore never observed on its way into a zone register. I add a test without an override that asks for 99, 100, 101 and 255. For 101, register 0x1104 goes from 0xFFFF80FF to 0xFFFFE4FF and the other zones hold 0x6403.

I check the log message only for the two requests above the limit. Whether a request for exactly 100 is also reported is a detail the present checks do not settle, so I leave it out. The test also reads the speed back, so set and get are checked against the same number. Within the override test, I add the read-back after the request for 55: the global must be 55, while the command still reports the 100 at which the fans run. Those two values differ, so a read-back taken from the global would be caught.

For register 0x20, the present check presets 0x8, calls LED-off with 0x1 and expects 0x4, and the comment says that any read-modify-write exchanges the colour bits. I turn that claim into a check over five LED commands and all four colour values. Each command runs twice, because the exchange should undo itself the second time. With 0x4 in the register, `cpld_ioctl_qvp_led_on_y` with 0x20 must give 0x2008 and then 0x2004.

The LED-on form with bit 0x80 adds 12 to the top byte to get a bit number in register 0x14. The present lines cover the upper edge, where 20 gives bit 32 and the all-ones register stays as it is. The walk covers top bytes 0 to 19, which are bits 12 to 31. Each bit is set from an all-zero register and cleared from an all-ones one, so any second bit that moves is visible. I stop at 19 because 20 is already checked, and larger values would rest on how the handler does its arithmetic.

The 1PPS source and GNSS timing share register 0x58 and the saved `prev_1pps_src_cfg`. The present lines show that a request takes effect at once when the source field holds 1. The sequence that matters in use is longer: GNSS timing goes on, the source is changed meanwhile, and timing goes off again. From 0x00000001, timing on gives 0x06000101, and the request must leave that alone while it records the source. Timing off then gives 0x01000001 after an enable and 0x00000001 after a disable. I plant the opposite saved source first, so a request that records nothing is caught.

The network clock status is read from a preset register, giving 0xF, 0x1, 0x2 and 0x3. I add a sequence that programs the selectors through the set command and reads them back after every step. It starts from 0xFFF0000F, so both the bits above and the bits below the selectors are ones and must survive. After index 2 is set to 13, the register is 0xFFF0D00F and the status is 0, 0, 13, 0. Index 2 is set a second time at the end, to show that old selector bits are cleared and not merged. I use mode 3 throughout, so register 0x1054 must keep its value.

The clock chip test compares 13 zero bytes followed by three 0xEE bytes, so an overlong copy is caught there. A copy that is too long overwrites a caller's memory, and one that is too short leaves stale bytes. I apply the same filler idea to six commands that copy a record out, and place each record 8 bytes into the filled area so that writes before it show as well. None of these records can hold 0xEE in a byte, because they consist of flags, small fields, masked words or zeros. Every changed byte therefore marks the record's extent exactly.

The registry test follows commands to their handlers, and its last step reads 0x06000000 through the GPS check. I add the error paths for the five registry commands: an unreadable address on class 16 and a call on class 32. The found flag must be 1 in both cases, because a refusal by the handler is not the same as an unknown command. `CPLD_IOCTDORVCLKCTRLCONFIG` takes its argument by value, so the unreadable address is simply an unmatched argument and returns 0. `CPLD_IOCTQVPGPSLEDCTRL` is accepted on any class. I require an empty write list only when an error is expected.

I considered turning the tables into parameterised tests, but that would load the module once per row and would not add a single new expectation. I keep the local tables and `SCOPED_TRACE` that the file already uses, so a failure names its row. The existing expectations remain as they are, and no handler or header needs to change. What I rely on beyond literal sample values is that the stated rules hold between the samples, which is exactly what these tests are meant to establish.

@@ -50,6 +50,22 @@
 	// True even if the write left the value unchanged, which a comparison of reg() would miss.
 	// Counts from the last clear_writes().
 	bool wrote(uint32_t off) { return !fpga->writes_at(off).empty(); }
+	// Like u32_arg, for the commands that copy a single byte.
+	uint32_t u8_arg(uint8_t v)
+	{
+		EXPECT_TRUE(sim::user_write(buf, &v, 1));
+		return buf;
+	}
+	// The status-LED code that a set of pending causes selects. The literal table in
+	// PriorityTableKeepsTheUpperBits is the reference for this rule.
+	static u32 led_code(u32 pending)
+	{
+		if (pending & 0x100)
+			return 0x80;
+		if (pending & (0x400 | 0x08))
+			return 2;
+		return (pending & (0x10 | 0x20)) ? 0 : 4;
+	}
 };
 
 /* ---- status-LED priority ---- */
@@ -75,6 +91,23 @@
 		// The whole low byte is replaced: with 0x10 pending, 0xABCDEF12 becomes 0xABCDEF00, and
 		// nothing of the old 0x12 remains.
 		EXPECT_EQ(prio(0xABCDEF12u), 0xABCDEF00u | c.code);
+	}
+}
+
+TEST_F(RpControlsTest, PriorityHoldsForEveryMixOfCauses)
+{
+	const u32 bits[] = { 0x01, 0x08, 0x10, 0x20, 0x100, 0x200, 0x400 };
+	auto prio = fn<u32 (*)(u32)>("cpld_ioctl_status_led_prioritize");
+	for (u32 mix = 0; mix < (1u << 7); mix++) {
+		u32 pending = 0;
+		for (int i = 0; i < 7; i++)
+			if (mix & (1u << i))
+				pending |= bits[i];
+		SCOPED_TRACE(testing::Message() << std::hex << pending);
+		*events = pending;
+		EXPECT_EQ(prio(0x5A5A5AFFu), 0x5A5A5A00u | led_code(pending));
+		// Choosing a code does not consume a cause.
+		EXPECT_EQ(*events, pending);
 	}
 }
 
@@ -112,6 +145,34 @@
 	EXPECT_EQ(*events, 0x01u);
 }
 
+TEST_F(RpControlsTest, AlarmCausesComeAndGoOneByOne)
+{
+	const u32 alarms[] = { 0x08, 0x10, 0x20 };
+	auto expect_pending = [&](u32 pending) {
+		EXPECT_EQ(*events, pending);
+		EXPECT_EQ(fpga->reg(0x14), 0x12345600u | led_code(pending));
+	};
+	// A pending user request must survive the alarm commands and keep its code 0x80.
+	for (u32 user : { 0u, 0x100u })
+		for (u32 first : alarms)
+			for (u32 second : alarms) {
+				if (first == second)
+					continue;
+				SCOPED_TRACE(testing::Message() << std::hex << user << " " << first
+								<< " " << second);
+				*events = user;
+				fpga->set_reg(0x14, 0x12345680u);
+				ASSERT_EQ(call("cpld_ioctl_qvp_alarm_ctrl_enable", first), 0);
+				expect_pending(user | first);
+				ASSERT_EQ(call("cpld_ioctl_qvp_alarm_ctrl_enable", second), 0);
+				expect_pending(user | first | second);
+				ASSERT_EQ(call("cpld_ioctl_qvp_alarm_ctrl_disable", first), 0);
+				expect_pending(user | second);
+				ASSERT_EQ(call("cpld_ioctl_qvp_alarm_ctrl_disable", second), 0);
+				expect_pending(user);
+			}
+}
+
 /* ---- fans ---- */
 
 TEST_F(RpControlsTest, FanFailureOverrideRemembersTheFirstSpeedAndRestoresIt)
@@ -148,6 +209,10 @@
 	speed = 55;
 	ASSERT_TRUE(sim::user_write(buf, &speed, 1));
 	ASSERT_EQ(call("cpld_ioctl_qvp_set_fan_speed", buf), 0);
+	// The fans still run at the override, so the read-back gives 100 and not the requested 55.
+	EXPECT_EQ(*fan_global, 55u);
+	ASSERT_EQ(call("cpld_ioctl_qvp_get_fan_speed", buf), 0);
+	EXPECT_EQ(sim::user_bytes(buf, 2), (std::vector<uint8_t>{ 100, 0 }));
 
 	// The restore uses the latest request, 55, and not the 40 saved when the override began.
 	ASSERT_EQ(call("cpld_ioctl_qvp_led_off", 0x400), 0);
@@ -212,6 +277,31 @@
 	EXPECT_EQ(*fan_global, before);
 }
 
+TEST_F(RpControlsTest, FanSpeedLimitReachesTheRegisters)
+{
+	struct {
+		u8 asked;
+		u32 speed;
+	} const cases[] = { { 99, 99 }, { 100, 100 }, { 101, 100 }, { 255, 100 } };
+	*var<int>("kqx_drv_log_level") = 1;
+	for (auto &c : cases) {
+		SCOPED_TRACE((int)c.asked);
+		// As above, only the speed field is zero. A speed beyond 7 bits would spill into bit 15.
+		fpga->set_reg(0x1104, 0xFFFF80FFu);
+		sim::log_clear();
+		ASSERT_EQ(call("cpld_ioctl_qvp_set_fan_speed", u8_arg(c.asked)), 0);
+		EXPECT_EQ(*fan_global, c.speed);
+		EXPECT_EQ(fpga->reg(0x1104), 0xFFFF80FFu | (c.speed << 8));
+		for (uint32_t off : { 0x1108u, 0x110Cu, 0x112Cu })
+			EXPECT_EQ(fpga->reg(off), (c.speed << 8) | 3) << std::hex << off;
+		if (c.asked > c.speed) {
+			EXPECT_TRUE(sim::log_contains("cpld: limiting fan speed to 100"));
+		}
+		ASSERT_EQ(call("cpld_ioctl_qvp_get_fan_speed", buf), 0);
+		EXPECT_EQ(sim::user_bytes(buf, 2), (std::vector<uint8_t>{ (uint8_t)c.speed, 0 }));
+	}
+}
+
 /* ---- route-processor LED register ---- */
 
 TEST_F(RpControlsTest, ColourFieldReadsBackExchanged)
@@ -240,6 +330,33 @@
 	// this register has that effect.
 	ASSERT_EQ(call("cpld_ioctl_qvp_led_off", 0x1), 0);
 	EXPECT_EQ(fpga->reg(0x20), 0x4u);
+}
+
+TEST_F(RpControlsTest, LedCommandsExchangeTheColourEachTime)
+{
+	struct {
+		const char *fn;
+		u32 arg, set;
+	} const cmds[] = {
+		{ "cpld_ioctl_qvp_led_on", 0x1, 0x1 },
+		{ "cpld_ioctl_qvp_led_off", 0x1, 0 },
+		{ "cpld_ioctl_qvp_led_on_g", 0x20, 3u << 12 },
+		{ "cpld_ioctl_qvp_led_on_y", 0x20, 2u << 12 },
+		{ "cpld_ioctl_qvp_led_on_b", 0x20, 1u << 12 },
+	};
+	struct {
+		u32 raw, exchanged;
+	} const colours[] = { { 0x0, 0x0 }, { 0x4, 0x8 }, { 0x8, 0x4 }, { 0xC, 0xC } };
+	for (auto &c : cmds)
+		for (auto &col : colours) {
+			SCOPED_TRACE(testing::Message() << c.fn << " " << std::hex << col.raw);
+			fpga->set_reg(0x20, col.raw);
+			ASSERT_EQ(call(c.fn, c.arg), 0);
+			EXPECT_EQ(fpga->reg(0x20), col.exchanged | c.set);
+			// A second round exchanges the bits back.
+			ASSERT_EQ(call(c.fn, c.arg), 0);
+			EXPECT_EQ(fpga->reg(0x20), col.raw | c.set);
+		}
 }
 
 TEST_F(RpControlsTest, LedOnAndOffBitMaps)
@@ -286,6 +403,22 @@
 	EXPECT_EQ(fpga->reg(0x14), 0xFFFFFFFFu);
 }
 
+TEST_F(RpControlsTest, LedOnBitSevenReachesBitsTwelveToThirtyOne)
+{
+	for (u32 top = 0; top < 20; top++) {
+		SCOPED_TRACE(top);
+		const u32 bit = 1u << (top + 12);
+		// Set from all zeros and clear from all ones, so a second bit that moves shows.
+		fpga->set_reg(0x14, 0);
+		ASSERT_EQ(call("cpld_ioctl_qvp_led_on", (top << 24) | (1u << 16) | 0x80), 0);
+		EXPECT_EQ(fpga->reg(0x14), bit);
+		fpga->set_reg(0x14, 0xFFFFFFFFu);
+		ASSERT_EQ(call("cpld_ioctl_qvp_led_on", (top << 24) | 0x80), 0);
+		EXPECT_EQ(fpga->reg(0x14), ~bit);
+	}
+	EXPECT_FALSE(wrote(0x20));
+}
+
 TEST_F(RpControlsTest, FrontLedCodes)
 {
 	// The low byte is replaced by the code, and 9 stands for values outside 1 to 3, which give 6.
@@ -385,6 +518,25 @@
 	fpga->set_reg(0x58, 0x01000040);
 	ASSERT_EQ(call("cpld_ioctl_qvp_control_0_disable", 0x40), 0);
 	EXPECT_EQ(fpga->reg(0x58), 0x00000040u) << "bit 6 is not the source on this board";
+}
+
+TEST_F(RpControlsTest, SourceChosenDuringGnssTimingAppliesAfterwards)
+{
+	for (bool on : { true, false }) {
+		SCOPED_TRACE(on);
+		const u32 want = on ? 0x01000000u : 0u;
+		// Plants the opposite source, so a request that records nothing is caught.
+		*pps_cfg = want ^ 0x01000000u;
+		fpga->set_reg(0x58, 0x00000001u);
+		ASSERT_EQ(call("cpld_ioctl_qvp_gps_timing", u32_arg(1)), 0);
+		EXPECT_EQ(fpga->reg(0x58), 0x06000101u);
+		ASSERT_EQ(call(on ? "cpld_ioctl_qvp_control_0_enable"
+				  : "cpld_ioctl_qvp_control_0_disable", 0x40), 0);
+		EXPECT_EQ(*pps_cfg, want);
+		EXPECT_EQ(fpga->reg(0x58), 0x06000101u);
+		ASSERT_EQ(call("cpld_ioctl_qvp_gps_timing", u32_arg(0)), 0);
+		EXPECT_EQ(fpga->reg(0x58), 0x00000001u | want);
+	}
 }
 
 TEST_F(RpControlsTest, ControlZeroStatusRecord)
@@ -596,6 +748,41 @@
 	EXPECT_EQ(sim::user_bytes(buf, 4), (std::vector<uint8_t>{ 0xF, 0x1, 0x2, 0x3 }));
 }
 
+TEST_F(RpControlsTest, NetworkClockSelectorsAreIndependent)
+{
+	// Each step builds on the one before. The last one sets index 2 again, which has to replace
+	// the 13 and not merge with it.
+	struct {
+		uint8_t index;
+		uint32_t source;
+		u32 sel;
+		std::vector<uint8_t> status;
+	} const steps[] = {
+		{ 2, 13, 0xFFF0D00Fu, { 0, 0, 13, 0 } },
+		{ 0, 0x25, 0xFFF0D05Fu, { 5, 0, 13, 0 } },
+		{ 3, 7, 0xFFF7D05Fu, { 5, 0, 13, 7 } },
+		{ 1, 12, 0xFFF7DC5Fu, { 5, 12, 13, 7 } },
+		{ 2, 5, 0xFFF75C5Fu, { 5, 12, 5, 7 } },
+	};
+	// All bits outside the four selectors are ones.
+	fpga->set_reg(0x101C, 0xFFF0000Fu);
+	fpga->set_reg(0x1054, 0xFFFF0000u);
+	for (auto &s : steps) {
+		SCOPED_TRACE(testing::Message() << (int)s.index << " " << s.source);
+		NwclkReq r {};
+		r.index = s.index;
+		r.source = s.source;
+		r.mode = 3;
+		r.value = 3;
+		ASSERT_TRUE(sim::user_write(buf, &r, sizeof(r)));
+		ASSERT_EQ(call("cpld_ioctl_im_set_nwclk_src", buf), 0);
+		EXPECT_EQ(fpga->reg(0x101C), s.sel);
+		EXPECT_EQ(fpga->reg(0x1054), 0xFFFF0000u);
+		ASSERT_EQ(call("cpld_ioctl_im_nwclk_status", buf), 0);
+		EXPECT_EQ(sim::user_bytes(buf, 4), s.status);
+	}
+}
+
 TEST_F(RpControlsTest, ClockChipStatusIsThirteenZeroBytes)
 {
 	// The filler makes both the zeroed bytes and the end of the copy visible: bytes 13 to 15 must
@@ -608,6 +795,30 @@
 	std::vector<uint8_t> want(13, 0);
 	want.insert(want.end(), 3, 0xEE);
 	EXPECT_EQ(sim::user_bytes(buf, 16), want);
+}
+
+TEST_F(RpControlsTest, StatusRecordsCoverExactlyTheirLength)
+{
+	struct {
+		const char *fn;
+		size_t len;
+	} const cases[] = {
+		{ "cpld_ioctl_rp_led_status", 8 },   { "cpld_ioctl_qvp_control_0_status", 24 },
+		{ "cpld_ioctl_zarlink_status", 13 }, { "cpld_ioctl_im_nwclk_status", 4 },
+		{ "cpld_ioctl_qvp_get_fan_speed", 2 }, { "cpld_ioctl_qvp_gps_check", 4 },
+	};
+	const size_t lead = 8;
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.fn);
+		// No record can hold the filler value itself, so the changed bytes are the record.
+		std::vector<uint8_t> bytes(64, 0xEE);
+		ASSERT_TRUE(sim::user_write(buf, bytes.data(), bytes.size()));
+		ASSERT_EQ(call(c.fn, buf + lead), 0);
+		bytes = sim::user_bytes(buf, 64);
+		ASSERT_EQ(bytes.size(), 64u);
+		for (size_t i = 0; i < bytes.size(); i++)
+			EXPECT_EQ(bytes[i] != 0xEE, i >= lead && i < lead + c.len) << i;
+	}
 }
 
 /* ---- registry ---- */
@@ -640,4 +851,37 @@
 	EXPECT_EQ(v, 0x06000000u);
 }
 
+TEST_F(RpControlsTest, RegistryPassesHandlerErrorsOn)
+{
+	// The clock command takes its argument by value, so the bad address is only a value it does
+	// not know. The GPS LED command runs on any class.
+	struct {
+		unsigned int cmd;
+		int bad_address, other_class;
+	} const cases[] = {
+		{ CPLD_IOCTQVPGPSLEDCTRL, -EFAULT, 0 },
+		{ CPLD_IOCTDORVCLKCTRLCONFIG, 0, -EINVAL },
+		{ CPLD_IOCTQVPGPSCTRL, -EFAULT, -EINVAL },
+		{ CPLD_IOCTQVPGPSTIMING, -EFAULT, -EINVAL },
+		{ CPLD_IOCGQVPGPSCHECK, -EFAULT, -EINVAL },
+	};
+	auto process = fn<int (*)(unsigned int, unsigned long, int *)>("cpld_core_process_ioctl");
+	auto check = [&](unsigned int cmd, unsigned long arg, int ret) {
+		int found = 0;
+		fpga->clear_writes();
+		EXPECT_EQ(process(cmd, arg, &found), ret);
+		EXPECT_EQ(found, 1);
+		if (ret) {
+			EXPECT_TRUE(fpga->writes().empty());
+		}
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << std::hex << c.cmd);
+		zovp_gbdtype = 16;
+		check(c.cmd, 0xFFFFF000u, c.bad_address);
+		zovp_gbdtype = 32;
+		check(c.cmd, u32_arg(1), c.other_class);
+	}
+}
+
 } // namespace
